The forward and inverse FFT are compared with directly computed sums only at lengths that are powers of two, although the library accepts any length. An odd length is a different case: its highest bin has a mirror image and may be complex. Please extend that comparison to odd, prime and other non-power-of-two lengths, and repeat the alignment check at such lengths too. Also check the bins of a transform planned on another thread, and those an STFT plan gives for a windowed cosine, against independent values. Otherwise errors in these cases could go unnoticed. Existing checks must stay.

The strongest check in these tests is the one that compares both directions with their defining sums in double precision. It runs at 8, 512, 1024, 2048 and 4096, all of them powers of two. The library promises real FFTs of any size, so the lengths it treats most differently are the ones this comparison never reaches.

The round-trip test does include 7 and 1000, but it cannot replace the direct comparison. A round trip shows that the inverse undoes the forward transform up to the factor n. If both directions used the wrong sign in the exponent, or permuted the bins in matching ways, the samples would still come back correctly. Only a reference worked out bin by bin notices that.

Adding odd numbers to the list of lengths is not enough, because the inverse reference assumes that n is even. It builds a full spectrum of n bins and copies the conjugate of bin k to n - k only when k > 0 and k < n / 2. For even n that is right, since bin n / 2 is its own mirror image. For odd n, n / 2 rounds down, and the highest stored bin does have a separate mirror, which this condition skips.

A small case shows the effect. Take n = 7 with every bin zero except bin 3, which holds 0.5. Here n / 2 is 3, so the present condition rejects k = 3 and full[4] stays zero. The reference for output sample 0 is then 0.5, while the correct unscaled inverse gives 0.5 + 0.5 = 1.0. With a tolerance of 1e-5 times n, which is 7e-5, the test would fail against a correct library.

Writing the condition as 2 * k < n fixes this without a separate branch for odd lengths. For n = 7, k = 3 gives 6 < 7, so bin 4 receives the conjugate and the reference becomes 1.0. For n = 8, k = 4 gives 8 < 8, which is false, so bin 4 is still left alone. Even lengths therefore keep exactly the mirroring they have now.

The line that fills the random spectrum has a related weakness. It sets the imaginary part to zero when k == n / 2, which for n = 7 would force bin 3 to be real although nothing requires it. The test would still be valid, but it would never give the inverse an imaginary part in the highest bin of an odd length, which is exactly where a mistake is likely. Testing 2 * k == n instead keeps the restriction for even lengths and lifts it for odd ones.

I want the forward sum in more than one test, so I move it into a small function, direct_forward, and the table of complex roots into unit_roots. Both keep the present arithmetic: double precision, the index reduced modulo n, and the conjugate for the negative exponent. The example in the comment becomes j = 5 and k = 3, because the function only computes bins up to n / 2, and for n = 8 that is 4. The inverse sum is needed in one test only, so it stays where it is and uses the shared roots.

For the direct comparison I add 2, 3, 7, 15, 1000 and 1009 to the present lengths. The value 2 is the smallest even case, where bins 0 and 1 are both real. The values 3 and 7 are small odd primes, 15 is odd and composite, 1000 is even without being a power of two, and 1009 is a larger prime. The direct sums cost on the order of n squared, so the new lengths add much less work than 4096 already does.

The tolerance stays at 1e-5 times n. For 1009 that is about 0.01, and for 3 it is 3e-5. The inputs lie between -1 and 1, so single-precision rounding should remain well below both. I see no reason to loosen anything for the new lengths.

The alignment test runs at 512 and 2048 only. The library says that buffers from other sources are copied through aligned ones with the same result, and the copy sizes depend on n and on n / 2 + 1. An odd length is where a slip in such a count would probably show, so I add 7, 1000 and 1009. The comparison stays bit for bit, since the promise does not depend on the length.

Threads need a check of their own. Plans are cached per thread, and the existing test ends by checking that the addresses here and there differ, which says nothing about the bins the second plan gives. I add a test that runs the forward transform inside a new thread at 101 and 256 and compares the result with direct_forward after the thread has joined. Because the assertions run on the main thread after the join, there is no race on the spectrum and a failure stops the test in the usual way.

I considered starting several threads that plan at the same moment. That would also test how plans are released when threads end at the same time, and the library's stated promise is about planning. Whether the release is serialised as well would have to be checked first, so I keep to one extra thread at a time. The question this test answers is whether a plan made elsewhere gives the right bins.

For the STFT, a closed form is a better reference than another sum. A cosine with c whole periods in n samples, multiplied by the periodic Hann window, gives n / 4 in bin c, -n / 8 in the two bins beside it and zero in the rest. With n = 16 and c = n / 5 = 3, bin 3 must be 4 and bins 2 and 4 must be -2. With n = 45, bin 9 must be 11.25 and bins 8 and 10 must be -5.625. Choosing c as n / 5 keeps these three bins clear of their mirror images at all the lengths used.

This one test takes the plan's window, the windowing function and the plan's transform together, as an STFT frame would. It also pins the window down at longer and odd lengths: a symmetric window would lower the peak at n = 45 by about 0.25, far more than the tolerance of 4.5e-4. It checks the size of the plan's transform before using it, so a wrong plan fails clearly. The file also gains an include of the algorithm header, because the alignment test already calls std::copy_n and should not depend on another header to supply it. Nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * Transforms are compared with an unscaled round trip and with direct sums in double precision,
  * where tolerances grow with the length n. Where the result should not depend on alignment or on
  * the vectorised path, the comparison is bit for bit instead. The inverse consumes its spectrum,
- * so a test that needs those bins afterwards copies them first.
+ * so a test that needs those bins afterwards copies them first. Lengths are both even and odd,
+ * because the highest bin is its own mirror image only when n is even.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -20,6 +22,25 @@
 #include "fft.h"
 
 namespace {
+
+// e^(2 pi i m/n) for each m below n.
+std::vector<std::complex<double>> unit_roots(size_t n) {
+  std::vector<std::complex<double>> root(n);
+  for (size_t m = 0; m < n; ++m)
+    root[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+  return root;
+}
+
+// Bins 0 to n/2 of the forward transform of x, each computed as its defining sum.
+std::vector<std::complex<double>> direct_forward(const float* x, size_t n) {
+  const auto root = unit_roots(n);
+  std::vector<std::complex<double>> spec(n / 2 + 1);
+  // The roots repeat every n steps, so the index can be reduced modulo n: for n = 8, j = 5 and
+  // k = 3 it is 15 % 8 = 7. The conjugate gives the forward transform its negative exponent.
+  for (size_t k = 0; k <= n / 2; ++k)
+    for (size_t j = 0; j < n; ++j) spec[k] += static_cast<double>(x[j]) * std::conj(root[j * k % n]);
+  return spec;
+}
 
 TEST(RealFft, ForwardInverseIsUnscaledRoundTrip) {
   for (size_t n : {2u, 7u, 512u, 1000u, 2048u, 4096u}) {
@@ -44,35 +65,30 @@
 TEST(RealFft, MatchesTheDirectTransform) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  for (size_t n : {8u, 512u, 1024u, 2048u, 4096u}) {
+  for (size_t n : {2u, 3u, 7u, 8u, 15u, 512u, 1000u, 1009u, 1024u, 2048u, 4096u}) {
     const auto& fft = grouping::real_fft(n);
     grouping::FloatBuffer x = grouping::alloc_floats(n);
     for (size_t i = 0; i < n; ++i) x[i] = u(rng);
     grouping::ComplexBuffer spec = grouping::alloc_complex(n / 2 + 1);
     fft.forward(x.get(), spec.get());
-    std::vector<std::complex<double>> root(n);  // e^(2 pi i m/n)
-    for (size_t m = 0; m < n; ++m)
-      root[m] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(m) / static_cast<double>(n));
+    const auto root = unit_roots(n);
+    const auto want = direct_forward(x.get(), n);
     const double tol = 1e-5 * static_cast<double>(n);
     for (size_t k = 0; k <= n / 2; ++k) {
-      std::complex<double> sum = 0;
-      // The roots repeat every n steps, so the index can be reduced modulo n: for n = 8, j = 3 and
-      // k = 5 it is 15 % 8 = 7. The conjugate gives the forward transform its negative exponent.
-      for (size_t j = 0; j < n; ++j) sum += static_cast<double>(x[j]) * std::conj(root[j * k % n]);
-      ASSERT_NEAR(spec[k].real(), sum.real(), tol) << n << " " << k;
-      ASSERT_NEAR(spec[k].imag(), sum.imag(), tol) << n << " " << k;
+      ASSERT_NEAR(spec[k].real(), want[k].real(), tol) << n << " " << k;
+      ASSERT_NEAR(spec[k].imag(), want[k].imag(), tol) << n << " " << k;
     }
 
     grouping::ComplexBuffer in = grouping::alloc_complex(n / 2 + 1);
-    // Bins 0 and n/2 are their own mirror images, so they must be real for the output to be a real
-    // signal.
-    for (size_t k = 0; k <= n / 2; ++k) in[k] = {u(rng), (k == 0 || k == n / 2) ? 0.0f : u(rng)};
+    // Bin 0, and bin n/2 when n is even, are their own mirror images, so they must be real for the
+    // output to be a real signal. The highest bin of an odd n may be complex.
+    for (size_t k = 0; k <= n / 2; ++k) in[k] = {u(rng), (k == 0 || 2 * k == n) ? 0.0f : u(rng)};
     std::vector<std::complex<double>> full(n);
     for (size_t k = 0; k <= n / 2; ++k) {
       full[k] = {in[k].real(), in[k].imag()};
-      // For n = 8, bins 1 to 3 fill 7 to 5. Bin 0 is left out because its mirror index n would lie
-      // past the end.
-      if (k > 0 && k < n / 2) full[n - k] = std::conj(full[k]);
+      // For n = 8, bins 1 to 3 fill 7 to 5; for n = 7, they fill 6 to 4. Bin 0 is left out because
+      // its mirror index n would lie past the end.
+      if (k > 0 && 2 * k < n) full[n - k] = std::conj(full[k]);
     }
     grouping::FloatBuffer out = grouping::alloc_floats(n);
     fft.inverse(in.get(), out.get());  // overwrites `in`
@@ -87,7 +103,7 @@
 // Plans are made for aligned buffers; any other buffer goes through aligned
 // copies, so where a caller's data lies never changes a bit of the result.
 TEST(RealFft, UnalignedBuffersGiveTheAlignedResult) {
-  for (size_t n : {512u, 2048u}) {
+  for (size_t n : {7u, 512u, 1000u, 1009u, 2048u}) {
     const auto& fft = grouping::real_fft(n);
     grouping::FloatBuffer x = grouping::alloc_floats(n);
     for (size_t i = 0; i < n; ++i) x[i] = std::sin(0.37f * static_cast<float>(i)) + 0.01f * static_cast<float>(i % 7);
@@ -121,6 +137,23 @@
   EXPECT_NE(here, there);
 }
 
+// A plan made on another thread is a plan of its own, so its bins are checked as well.
+TEST(RealFft, PlansMadeOnAnotherThreadGiveTheDirectBins) {
+  for (size_t n : {101u, 256u}) {
+    std::vector<float> x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = std::sin(0.37f * static_cast<float>(j));
+    std::vector<std::complex<float>> spec(n / 2 + 1);
+    std::thread t([&] { grouping::real_fft(n).forward(x.data(), spec.data()); });
+    t.join();
+    const auto want = direct_forward(x.data(), n);
+    const double tol = 1e-5 * static_cast<double>(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+      ASSERT_NEAR(spec[k].real(), want[k].real(), tol) << n << " " << k;
+      ASSERT_NEAR(spec[k].imag(), want[k].imag(), tol) << n << " " << k;
+    }
+  }
+}
+
 TEST(Stft, PeriodicHannWindow) {
   // The periodic form divides by n, giving 0, 0.5, 1, 0.5; a symmetric window would divide by n -
   // 1 and give 0, 0.75, 0.75, 0.
@@ -130,6 +163,32 @@
   EXPECT_FLOAT_EQ(plan.window[1], 0.5f);
   EXPECT_FLOAT_EQ(plan.window[2], 1.0f);
   EXPECT_FLOAT_EQ(plan.window[3], 0.5f);
+}
+
+// Through the periodic Hann window, a cosine with c whole periods in n samples has n/4 in bin c,
+// -n/8 in the two bins beside it and zero in the rest, whether n is even or odd.
+TEST(Stft, PlanGivesTheBinsOfAWindowedCosine) {
+  for (size_t n : {16u, 45u, 400u, 1009u}) {
+    const auto plan = grouping::prepare_stft(n);
+    ASSERT_EQ(plan.window.size(), n);
+    ASSERT_EQ(plan.fft->size(), n);
+    const size_t c = n / 5;  // keeps the three bins clear of their mirror images
+    const auto root = unit_roots(n);
+    std::vector<float> x(n);
+    for (size_t j = 0; j < n; ++j) x[j] = static_cast<float>(root[c * j % n].real());
+    grouping::FloatBuffer windowed = grouping::alloc_floats(n);
+    grouping::apply_window(x.data(), plan.window.data(), windowed.get(), n, true);
+    grouping::ComplexBuffer spec = grouping::alloc_complex(n / 2 + 1);
+    plan.fft->forward(windowed.get(), spec.get());
+    const double length = static_cast<double>(n);
+    for (size_t k = 0; k <= n / 2; ++k) {
+      double want = 0;
+      if (k == c) want = length / 4;
+      if (k + 1 == c || k == c + 1) want = -length / 8;
+      ASSERT_NEAR(spec[k].real(), want, 1e-5 * length) << n << " " << k;
+      ASSERT_NEAR(spec[k].imag(), 0.0, 1e-5 * length) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
